When a create or open call finds that its record was deleted or deallocated before it got the record's lock, it always continues with a new record. If another caller has meanwhile put a matching live record in the pool, the pool ends up with two records for the same compare data. Such a call should join the matching live record, and make its own only when there is none.

CreateOrOpen first finds a match or links a new record under the pool lock, and then takes the record's own lock to learn what became of it. If the record is marked by then, the end of the loop releases the record lock, takes the pool lock exclusively, drops the reference and calls NewHashedRecord without any condition. Nothing there consults pCompareRoutine again, although the hash list may have changed while this caller was waiting for the record lock.

Take two callers, B and C, that pass the same compare data and both hold a reference to record R when R is deleted. Under the present lines B drops R and appends R1, then C drops R and appends R2, so one key has two live records. With a second search, B still appends R1 because nothing matches. C finds R1, takes a reference to it and goes round the loop. If B has already locked R1, C gets KSO_OBJECT_OPENED with openAccess. If C locks it first, C is reported as the creator, which is the rule the loop already applies to any record that is not yet ready.

The search has to come after OmDropReference, because that call can probably let the pool lock go while a delete routine runs, and a match found earlier could be stale by then. From the search to PoolUnlock the exclusive lock is held, so no other caller can append a match between the search and the insert. I put the search in a small helper, FindLiveMatch, that passes over records with either mark. A marked record may still be on the list, and choosing it would only send the caller round the loop to drop it again. I leave the search at the start of CreateOrOpen alone. An open that waits for a record being deallocated may depend on dropping the last reference to get that record back for reuse, so skipping marks there could turn a success into a busy status.

Without a compare routine the helper returns null, so such a call still makes a new record each time. The variable appended now has to follow the outcome of the search, since g_KstlObjectCreateSeam is meant only for a caller that linked the record itself. The status starts at 0 and changes only when NewHashedRecord runs, so a failure still means that the caller owns nothing. Callers can notice two things: a retry may report an opened record without running pInitRoutine again, and an open with no pre-allocated record left can succeed by joining a match instead of returning KSSTATUS_BUSY.

A test can use the seam to delete the first record and create a matching one before the original creator continues. It should pin down that both calls return the same user data and that the pool has one record in use. A second case without a replacement should still end in KSO_OBJECT_CREATED on a new record.

@@ -285,10 +285,29 @@
   }
 }
 
+// The first record on `hashHead` that matches and has no mark, with a reference taken for the
+// caller, or NULL. Without a compare routine nothing matches. Pool lock held exclusively.
+Object *FindLiveMatch(PLIST_ENTRY hashHead, PVOID pCompareData,
+                      PFN_OBJECT_COMPARE pCompareRoutine) {
+  if (pCompareRoutine == nullptr) {
+    return nullptr;
+  }
+  for (PLIST_ENTRY e = hashHead->Flink; e != hashHead; e = e->Flink) {
+    Object *obj = FromLink(e);
+    // A marked record may still be listed; a caller that got it would only have to drop it again.
+    if ((OmFlags(obj) & kAnyMark) == 0 && pCompareRoutine(OmUserDataOf(obj), pCompareData)) {
+      TakeReference(obj);
+      return obj;
+    }
+  }
+  return nullptr;
+}
+
 // Works in two stages. Under the pool lock it finds a match or links a new record, and either way
 // holds one reference. It then takes the record lock to learn whether it is the creator, an
 // opener, or too late because the record was marked meanwhile. In that last case it loops with a
-// new record, so pInitRoutine can run more than once in one call, each time on another record.
+// live match that was added since or, without one, with a new record, so pInitRoutine can run more
+// than once in one call, each time on another record.
 KSSTATUS CreateOrOpen(ObjectInfo *oi, bool fromAllocated, PVOID pInitData,
                       PFN_OBJECT_INIT pInitRoutine, PVOID pCompareData,
                       PFN_OBJECT_COMPARE pCompareRoutine, UINT32 CompareIndex, UINT32 createAccess,
@@ -356,7 +375,7 @@
       return 0;
     }
     // Deleted or deallocated before this caller got hold of it: drop the
-    // reference and start again with a new record.
+    // reference and start again with a live match or a new record.
     OmLockRelease(oi, &obj->protect);
     // The record lock was released just before this to keep the order of pool lock first, and
     // because dropping the last reference may destroy it.
@@ -364,14 +383,21 @@
     // The pool is not being released while a caller creates in it, so
     // this free cannot end it.
     OmDropReference(oi, obj);
-    KSSTATUS st = NewHashedRecord(oi, fromAllocated, pInitData, pInitRoutine, hashHead, &obj);
+    // Another caller may have added a match since the first search. This search comes after the
+    // drop, which can let the pool lock go while a delete routine runs; from here to the unlock
+    // the lock is held, so nobody can append a match in between.
+    obj = FindLiveMatch(hashHead, pCompareData, pCompareRoutine);
+    appended = obj == nullptr;
+    KSSTATUS st = 0;
+    if (appended) {
+      st = NewHashedRecord(oi, fromAllocated, pInitData, pInitRoutine, hashHead, &obj);
+    }
     PoolUnlock(oi);
     // The reference to the old record is already gone, so on failure the caller owns nothing and
     // its output stays null.
     if (st != 0) {
       return st;
     }
-    appended = true;
   }
 }
 
